The options tests never check a repeatable option whose values are text and restricted. The sample command should offer two such options: `--skip <MODE>`, limited to the values `--mode` accepts, and `--seed <N>`, limited to digits. The tests should show that a bad value is refused even when an earlier one was good, that a comma-joined value is not split, and that repeated values arrive separately, in order and with duplicates kept. Both help texts should cover the new options. Without this, a parser that checks only the first occurrence could pass unnoticed.

The parser's contract has three option kinds, and `RepeatedValue` is described as one value per occurrence, with any number of occurrences. Separately, a row can carry a list of accepted values or a check function. These features are independent in `OptionRow`, so a command may combine them. The sample table probably exercises them only apart: the restricted rows I know, `mode` and `count`, each take a single value. The combination is what I want to pin.

The combination matters because a single-value option hides a whole class of mistakes. If a value is validated only when the row's list is still empty, or only the first recorded value is looked at afterwards, `--mode` and `--count` behave perfectly. A repeated option with the same fault lets `--skip fast --skip medium` through, and whatever consumes the values later receives a word that the table says is impossible.

I therefore want two rows in the sample command, since the accepted list and the check function are separate fields and one can work without the other. `skip` is repeated text restricted by `kModes`, and `seed` is repeated text restricted by `digits_only`. Reusing both existing restrictions keeps the table small, and the messages still tell the rows apart because they name the option, as in `'--skip <MODE>'` against `'--mode <MODE>'`.

The alternative is to turn an existing row into a repeated one, for example `count`. That would cost coverage, because the present `--count=-1` case would no longer describe a single-value option. Another alternative is a second command with its own table, but that needs its own help expectations and parse helper for no gain. New rows placed between `count` and `alone` leave the existing rows as they are.

Take `--skip fast --skip medium` as an example. Today the table has no `skip` row, so this line is refused because the option is unknown, and no value check is ever reached. With the new row, `fast` is accepted and the second occurrence must end the parse with `invalid value "medium" for '--skip <MODE>': possible values: fast, slow`. The good value comes first on purpose, since a line with only the bad value would not expose a parser that stops checking after one.

The same idea applies to `seed`. The line `--seed 1 --seed=-2` must be refused with `expected digits` for the value `"-2"`, and `--seed=1 --seed=` must be refused for the empty value. The empty case is worth having because `digits_only` rejects an empty string itself, so the refusal has to come from the row check with its own reason.

Missing values on a later occurrence belong there too. `--seed 1 --seed` has nothing to consume, and `--seed 1 --seed -2` is followed by an argument that begins with a hyphen, so it must give the longer message that suggests `--seed=VALUE`. Neither may fall back on the value that the first occurrence supplied. I expect the wording to match that of single-value options, because the message depends on the option label and not on its kind.

Comma handling is the other ambiguity that repeated options invite. A user may try `--skip fast,slow`, and a parser could plausibly split it. The contract says one value per occurrence, so the whole text `fast,slow` is one value, and it is not in the accepted list. The error case pins this by expecting the joined text to be quoted in full.

For accepted lines, the flattened string is not enough by itself. Because `summary` joins the values of a row with commas, `--include a,b` and `--include a --include b` both come out as `include=[a,b] |`. A test that compares only that string cannot detect splitting. I want a test that compares the actual list, so `--include a,b --include=c` must yield exactly the two entries `a,b` and `c`. The comment at the top says each accepted result is a single literal, so it has to mention this exception.

That test needs the row's position in the table. Writing numeric indexes would break as soon as a row moves, whereas `find_option` already returns the index for a name, and `ParsedOptions::values` is indexed like the command's options. Each case then names its option, and an assertion on the lookup stops the test before an absent index is used. The cases also keep a duplicate `slow`, keep `007` as written beside `7`, and interleave `--seed` with another option and a positional.

The help expectations have to follow. The short layout is compared whole, so both rows must appear in table order after `--count <N>`. Their labels, `--skip <MODE>` and `--seed <N>`, take 13 and 10 characters, which fits the existing 18-character column, so I expect no other line to shift. In the long form, `skip` should list its possible values under its help. Neither new row has a default, and `fast` for `mode` should remain the single default shown, which I can check by requiring the first and last `Default:` to be the same occurrence.

One thing I deliberately leave unpinned is the order of checks when a value breaks two rules at once, such as invalid UTF-8 in a row with an accepted list. The contract does not say which reason wins, so an expectation would only record an accident. The comment on `digits_only` also needs care: it names only `count` as its user, which stops being complete once `seed` shares the check.

@@ -2,7 +2,8 @@
  * Tests parse_options, short_help and long_help against one small command table, kTool, whose rows
  * cover flags, single and repeated values, path values, an accepted-values list, a check function,
  * a one-sided conflict and an exclusive option. Accepted command lines are flattened by summary
- * into one string per case, so each expected result is a single literal. Rejected ones are
+ * into one string per case, so each expected result is a single literal, except that repeated
+ * values are also compared as lists. Rejected ones are
  * compared whole against the usage-error text, status 2 and an empty standard output. Help and
  * version cases expect status 0 with the very text that short_help and long_help return, and those
  * two functions are pinned to exact layouts by the help tests.
@@ -18,8 +19,8 @@
 namespace dovo {
 namespace {
 
-// The row check for "count" rejects the empty string and any character outside 0-9. So "12"
-// passes, while "-1" fails here once it reaches the check as "--count=-1".
+// The row check for "count" and "seed" rejects the empty string and any character outside 0-9. So
+// "12" passes, while "-1" fails here once it reaches the check as "--count=-1".
 std::optional<std::string> digits_only(std::string_view value) {
     if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::string("expected digits");
@@ -78,6 +79,26 @@
      "N",
      "How many",
      OptionKind::SingleValue,
+     ValueEncoding::Text,
+     {},
+     digits_only,
+     {},
+     ""},
+    // Repeated counterparts of "mode" and "count": the accepted list and the check function apply
+    // to each occurrence.
+    {"skip",
+     "MODE",
+     "Skip a mode",
+     OptionKind::RepeatedValue,
+     ValueEncoding::Text,
+     kModes,
+     nullptr,
+     {},
+     ""},
+    {"seed",
+     "N",
+     "Add a seed",
+     OptionKind::RepeatedValue,
      ValueEncoding::Text,
      {},
      digits_only,
@@ -155,6 +176,31 @@
         // with the parser's error text.
         ASSERT_TRUE(parsed) << c.expected << "\n" << parsed.error().err;
         EXPECT_EQ(summary(*parsed), c.expected);
+    }
+}
+
+// Each occurrence of a repeated option is one entry of its own, in command-line order and with
+// duplicates kept. summary joins entries with commas, so this test compares the lists themselves,
+// where "a,b" given once differs from "a" and "b" given apart.
+TEST(OptionsParse, RepeatedValuesStaySeparate) {
+    using Values = std::vector<std::string_view>;
+    struct Case {
+        Values args;
+        std::string_view option;
+        Values expected;
+    };
+    const Case cases[] = {
+        {{"--include", "a,b", "--include=c"}, "include", {"a,b", "c"}},
+        {{"--skip", "slow", "--skip=fast", "--skip", "slow"}, "skip", {"slow", "fast", "slow"}},
+        {{"--seed", "7", "--seed=007"}, "seed", {"7", "007"}},
+        {{"--seed=1", "--skip", "fast", "x", "--seed", "2"}, "seed", {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        const auto row = find_option(kTool, c.option);
+        ASSERT_TRUE(row) << c.option;
+        const auto parsed = parse(c.args);
+        ASSERT_TRUE(parsed) << c.option << "\n" << parsed.error().err;
+        EXPECT_EQ(parsed->values[*row], c.expected) << c.option;
     }
 }
 
@@ -198,6 +244,17 @@
         {{"--mode=FAST"},
          "invalid value \"FAST\" for '--mode <MODE>': possible values: fast, slow"},
         {{"--count=-1"}, "invalid value \"-1\" for '--count <N>': expected digits"},
+        // A good first occurrence does not excuse a later one, and commas do not split a value.
+        {{"--skip", "fast", "--skip", "medium"},
+         "invalid value \"medium\" for '--skip <MODE>': possible values: fast, slow"},
+        {{"--skip", "fast,slow"},
+         "invalid value \"fast,slow\" for '--skip <MODE>': possible values: fast, slow"},
+        {{"--seed", "1", "--seed=-2"}, "invalid value \"-2\" for '--seed <N>': expected digits"},
+        {{"--seed=1", "--seed="}, "invalid value \"\" for '--seed <N>': expected digits"},
+        {{"--seed", "1", "--seed"}, "missing value for '--seed <N>'"},
+        {{"--seed", "1", "--seed", "-2"},
+         "missing value for '--seed <N>' (a value that begins with '-' is given as "
+         "'--seed=VALUE')"},
         {{"--name", "a\xff"}, "invalid value \"a\\xFF\" for '--name <NAME>': not valid UTF-8"},
         {{"--verbose", "--quiet"}, "'--quiet' cannot be used with '--verbose'"},
         {{"--quiet", "x", "--verbose"}, "'--verbose' cannot be used with '--quiet'"},
@@ -273,6 +330,8 @@
               "  --out <PATH>      Output file\n"
               "  --mode <MODE>     Speed\n"
               "  --count <N>       How many\n"
+              "  --skip <MODE>     Skip a mode\n"
+              "  --seed <N>        Add a seed\n"
               "  --alone           Must stand alone\n"
               "  -h, --help        Print help (--help shows the long form)\n"
               "  -V, --version     Print the version\n");
@@ -289,6 +348,12 @@
                         "      Default: fast\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("  --skip <MODE>\n      Skip a mode\n      Possible values: fast, slow\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  --seed <N>\n      Add a seed\n"), std::string::npos) << text;
+    // "mode" is the one row with a default, so the first "Default:" is also the last.
+    EXPECT_EQ(text.find("Default:"), text.rfind("Default:")) << text;
     EXPECT_NE(text.find("  [FILE]...\n      Files to use\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("  -V, --version\n      Print the version\n")) << text;
 }
